The tests of the data frame check that a number typed into a cell still being edited reaches the saved file in two cases: a save straight from the menu, and a save after Ctrl+Tab. Leaving the cell with a click on another tab, another subject line or the solution frame is not checked, nor is dropping the number with Esc. The test of the changed mark covers just the half where nothing was changed, and its comment sits above another test. Please cover these cases, because a number lost or kept by mistake goes unnoticed by the user.

The weakness is in how the tests treat a cell whose editor is still open. At present salvarConfirmaLaCeldaEnCurso types 31 pupils and saves from the menu, and controlTabConfirmaLaCeldaEnCurso types 29, presses Ctrl+Tab and then saves. Both look for the number in the Asig rows of the file. A user also leaves a cell with the mouse, or gives it up with Esc, and I want these tests to cover those ways too.

The test of the changed mark has a related gap. Its comment says that moving the focus into the solution frame after a save marks the timetable changed only when something was changed. The body of marcaDeCambiosAlEntrarEnSoluciones saves, clicks a teacher's grid, clicks the solution grid and verifies that DatosModificados is false. That is one half of the sentence. A program that never set the mark at all would pass it.

That comment is also in the wrong place. It stands directly above the comment about groups typed into a new timetable, so it reads as the introduction of gruposTecleadosSeRecorrenEnSoluciones, while the test it describes has no comment. Since I am completing what the comment promises, I move it to its own test and add a sentence about the typed number, so that description and check agree.

For the missing half I need to type into a subject line inside a window that is already open and saved. AlumnosSinSalirDeLaCelda does the typing, but it always opens a fresh school first. Calling it from the mark test would throw away the window whose mark has just been verified as clean. I therefore divide it at the point where the school is open and the window active: the opening part keeps its name and result, and the typing part becomes TeclearAlumnos, which reports whether a cell editor took the focus.

The result for existing callers stays the same. AlumnosSinSalirDeLaCelda returned an empty path when the focus widget was not a QLineEdit, and the path otherwise. Now it returns ruta when TeclearAlumnos gives true and an empty string when it gives false. The order of the steps is also unchanged: Layout(1) still comes right after ActivarVentana, and the typing follows it.

The click into the solution frame exists as a lambda local to the mark test. I turn it into the member ClicEnSoluciones with the same three statements, because the test now needs it after two different preparations and it belongs beside the other helpers for user actions. The first half of the test keeps its steps: the click in the teachers' grid, the click in the solution grid, and the check that the mark is still false.

The second half types 31 with the editor left open, clicks into the solution frame and expects DatosModificados to be true. Because the line before has just verified false, the true value can only come from the typing and the move. The test then saves and looks for the number in the file, so the same steps also pin that leaving the cell for the solution frame does not lose its text. The declared role of MarcarEntradaCambiada, which marks the timetable modified when the input changes, supports this expectation.

The check of the file is written out twice today, each time with a long count_if whose lambda differs only in the number searched for. Four more uses would make six copies. I put the search in LineasConAlumnos, which builds the same text around the number: for 31 it searches for "|NALUM=3:31|", exactly as now. SalvarYMirar then triggers MSalvarDatos, verifies that the mark is cleared and compares the count. Both existing tests keep their checks through it: 31 must still give one line, and 29 must still give one line.

A QTest data function with one row for each way of leaving the cell was the other option. I decide against it because the actions differ in kind: a key, a click on a tab, a click on a grid, and a case where the number must not be stored. The rows would need a code for the action and a switch to interpret it, and the intermediate checks differ as well. Separate slots name the broken way directly when one of them fails.

For a click on another tab, the new test types 29, clicks the tab of the subject names, checks that this page is active and then saves. Ctrl+Tab and a tab click probably reach the commit by different routes, since one arrives at the editor as a key and the other goes to the tab bar, so the keyboard case alone does not vouch for the mouse. I choose 29 because the Ctrl+Tab test already relies on finding exactly one such line after typing it into the first row.

For a click on another subject line, the grid's stated contract is that a row is posted when the current row changes. The test types 27 into the first line, clicks the second and checks that the cursor is on row 1. It reads the work database before any save, where the query for NALUM = 27 must give the single value "27". Without that query, a save that commits pending rows could hide a row that was not posted by the move. I click in the NALUM column itself because the grid has been scrolled to it, whereas a column further left may lie outside the viewport.

Esc is the opposite case, and the grid documents it as dropping a cell edit. The test types 31, reads from the file how many lines already have 31 pupils, presses Esc, checks that EditandoCelda is false and saves. If the file starts with no such line, the count must be 0 after the save, and a program that stored the abandoned number would give 1. I compare with the count read beforehand instead of a literal 0, so the test assumes nothing about the numbers in the generated school.

That order matters. The count is taken while the number is only in the open editor and nothing has been saved since the school was opened, so it describes the file as it was generated. The new tests built on AlumnosSinSalirDeLaCelda also verify that the path is not empty before going on, because without an open editor their key presses and clicks would prove nothing. Each of them uses a file name of its own, so none of them reads what another one saved.

I leave out Ctrl+Shift+Tab from an open editor. The fixture's tests of page changes deal with that key, but what an editor does with it depends on the grid's key handling, which still has to be checked before a test fixes it. The cases I add rest on documented behaviour of the grid and the data frame or on steps the fixture already performs. If one of them fails, it points to a number lost, kept by mistake, or left without the changed mark.

@@ -78,6 +78,14 @@
 
 const TModeloCelda& ModeloProfesor() { return ModeloCelda(VistaProfe, ModeloElegido[0]); }
 
+// How many subject lines of a saved file have that number of pupils.
+int LineasConAlumnos(const std::string& ruta, int alumnos) {
+    const std::string campo = "|NALUM=3:" + std::to_string(alumnos) + "|";
+    const std::vector<std::string> lineas = FilasDelArchivo(ruta)["Asig"];
+    return static_cast<int>(
+        std::count_if(lineas.begin(), lineas.end(), [&campo](const std::string& f) { return f.find(campo) != std::string::npos; }));
+}
+
 }  // namespace
 
 class PruebaTropiezos : public QObject {
@@ -125,6 +133,11 @@
         const std::string ruta = EscuelaDeSietePeriodos(entorno_.carpetaPrograma(), nombre, true);
         Abrir(ruta);
         ActivarVentana();
+        return TeclearAlumnos(alumnos) ? ruta : std::string();
+    }
+    // The same typing in the school already open; false when no cell editor
+    // took the focus.
+    bool TeclearAlumnos(const QString& alumnos) {
         ventana_->Layout(1);
         Mecanografo m(Marco());
         m.Pestana(TMarcoDatos::TabAsig);
@@ -134,9 +147,22 @@
         QTest::mouseClick(lineas.viewport(), Qt::LeftButton, {}, lineas.visualRect(celda).center());
         QTest::keyClick(&lineas, alumnos.at(0).toLatin1());
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!editor) return {};
+        if (!editor) return false;
         Teclear(editor, alumnos.mid(1));
-        return ruta;
+        return true;
+    }
+    // A click in the timetable the solution frame shows.
+    void ClicEnSoluciones() {
+        RejillaSoluc* grid = ventana_->marcoSoluc()->rejilla(ventana_->marcoSoluc()->tipoVista());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
+    }
+    // A save from the menu, after which the file has `esperadas` subject
+    // lines with that number of pupils.
+    void SalvarYMirar(const std::string& ruta, int alumnos, int esperadas) {
+        ventana_->accion(QStringLiteral("MSalvarDatos"))->trigger();
+        QVERIFY(!Horario().DatosModificados);
+        QCOMPARE(LineasConAlumnos(ruta, alumnos), esperadas);
     }
     // A group typed into the boxes of its tab, with a level, a course and a letter.
     void Grupo(Mecanografo& m, const char* abrev) {
@@ -304,8 +330,6 @@
         QCOMPARE(PeriodosVistos(TMarcoSoluc::TabGrupo, VistaGrupo), 7);
     }
 
-    // Moving the focus from the data frame into the solution frame after a
-    // save marks the timetable changed only when something was changed.
     // Groups typed into a new timetable: the solution frame's tab of one
     // group walks through them. Its navigator kept the state of the empty
     // table it was made with, every button grey, and only the first group
@@ -321,6 +345,9 @@
         QVERIFY(nav.boton(BotonNavegador::Siguiente)->isEnabled() || nav.boton(BotonNavegador::Anterior)->isEnabled());
     }
 
+    // Moving the focus from the data frame into the solution frame after a
+    // save marks the timetable changed only when something was changed. A
+    // number in a cell still open counts as a change, and is saved.
     void marcaDeCambiosAlEntrarEnSoluciones() {
         ventana_.reset();
         ventana_ = std::make_unique<TMainForm>();
@@ -331,14 +358,14 @@
         QVERIFY(!Horario().DatosModificados);
         m.Pestana(TMarcoDatos::TabProfes);
         RejillaDatos& profes = *Marco().rejilla(TMarcoDatos::TabProfes);
-        auto aSoluciones = [this] {
-            RejillaSoluc* grid = ventana_->marcoSoluc()->rejilla(ventana_->marcoSoluc()->tipoVista());
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-            QApplication::processEvents();
-        };
         QTest::mouseClick(profes.viewport(), Qt::LeftButton, {}, profes.visualRect(profes.modelo().index(0, 0)).center());
-        aSoluciones();
+        ClicEnSoluciones();
         QVERIFY(!Horario().DatosModificados);
+
+        QVERIFY(TeclearAlumnos(QStringLiteral("31")));
+        ClicEnSoluciones();
+        QVERIFY(Horario().DatosModificados);
+        SalvarYMirar(Horario().ArchivoActual, 31, 1);
     }
 
     // A run refused for faults says why and where to look.
@@ -523,10 +550,7 @@
     // A save from the menu writes what a cell still open holds.
     void salvarConfirmaLaCeldaEnCurso() {
         const std::string ruta = AlumnosSinSalirDeLaCelda("salvar.dat", QStringLiteral("31"));
-        ventana_->accion(QStringLiteral("MSalvarDatos"))->trigger();
-        QVERIFY(!Horario().DatosModificados);
-        const std::vector<std::string> lineas = FilasDelArchivo(ruta)["Asig"];
-        QCOMPARE(std::count_if(lineas.begin(), lineas.end(), [](const std::string& f) { return f.find("|NALUM=3:31|") != std::string::npos; }), 1);
+        SalvarYMirar(ruta, 31, 1);
     }
 
     // A cell still open left with Ctrl+Tab: the next page shows, and a save
@@ -537,10 +561,43 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QApplication::processEvents();
         QCOMPARE(Marco().PaginaActiva(), TMarcoDatos::TabConex);  // "Asig. de prof." is hidden
-        ventana_->accion(QStringLiteral("MSalvarDatos"))->trigger();
-        QVERIFY(!Horario().DatosModificados);
-        const std::vector<std::string> lineas = FilasDelArchivo(ruta)["Asig"];
-        QCOMPARE(std::count_if(lineas.begin(), lineas.end(), [](const std::string& f) { return f.find("|NALUM=3:29|") != std::string::npos; }), 1);
+        SalvarYMirar(ruta, 29, 1);
+    }
+
+    // A cell still open left with a click on another tab: the page shows,
+    // and a save from the menu writes what the cell held.
+    void pestanaPulsadaConfirmaLaCeldaEnCurso() {
+        const std::string ruta = AlumnosSinSalirDeLaCelda("pestana.dat", QStringLiteral("29"));
+        QVERIFY(!ruta.empty());
+        Mecanografo(Marco()).Pestana(TMarcoDatos::TabNomAsg);
+        QApplication::processEvents();
+        QCOMPARE(Marco().PaginaActiva(), TMarcoDatos::TabNomAsg);
+        SalvarYMirar(ruta, 29, 1);
+    }
+
+    // A cell still open left with a click on another line: the line left is
+    // posted at once, before any save, and the save writes it.
+    void otraLineaConfirmaLaCeldaEnCurso() {
+        const std::string ruta = AlumnosSinSalirDeLaCelda("otra_linea.dat", QStringLiteral("27"));
+        QVERIFY(!ruta.empty());
+        RejillaDatos& lineas = *Marco().rejilla(TMarcoDatos::TabAsig);
+        const QModelIndex otra = lineas.modelo().index(1, lineas.modelo().ColumnaDeCampo("NALUM"));
+        QTest::mouseClick(lineas.viewport(), Qt::LeftButton, {}, lineas.visualRect(otra).center());
+        QApplication::processEvents();
+        QCOMPARE(lineas.modelo().FilaCursor(), 1);
+        QCOMPARE(FilasTrabajo("SELECT NALUM FROM Asig WHERE NALUM = 27"), std::vector<std::string>{"27"});
+        SalvarYMirar(ruta, 27, 1);
+    }
+
+    // Esc drops what a cell still open holds: the save does not write it.
+    void escapeDescartaLaCeldaEnCurso() {
+        const std::string ruta = AlumnosSinSalirDeLaCelda("escape.dat", QStringLiteral("31"));
+        QVERIFY(!ruta.empty());
+        const int antes = LineasConAlumnos(ruta, 31);  // the file as it was generated
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        QVERIFY(!Marco().rejilla(TMarcoDatos::TabAsig)->EditandoCelda());
+        SalvarYMirar(ruta, 31, antes);
     }
 
     // Rows typed on a new timetable are whole once the cursor leaves them:
